When no signature is reachable through the form's fields, the walk looks at every object for signature dictionaries and reports what it finds without a field name. The field is often still in the file, with a /V that refers to the dictionary, so the reader cannot tell which signature is meant. Such a signature should carry that field's fully qualified name, parents included. The field and its appearance should also count among the signature's objects, as they do in an intact form. If several fields refer to one dictionary, the first name in object order applies. A field declaring another type does not count. Names from reachable forms stay as they are.

WalkDocument has two ways to find signatures. The normal one goes down from the form's /Fields through WalkField, which builds the full name and the inherited type on the way. The other one runs only when walk->signatures is still empty: it goes through the cross-reference table and takes each object that looks like a signature dictionary.

That second way calls NoteSignatureField with an empty name and a null field. So the FoundSignature has an empty field_name, and walk->signature_objects receives the dictionary's object alone. The loop drops any object that is not a signature dictionary at its first test, and the field that refers to the signature is dropped there too, although it has just been fetched.

This loses information that the file usually still has. A form whose /Fields array is missing or damaged does not lose its field objects; they are only unreachable from the top. The reading from raw bytes, used for documents that qpdf cannot open, already takes a name from a dictionary with a /V reference and a /T string. It is odd that a document which qpdf does open gives the reader less.

Take a document whose /AcroForm has no /Fields. Object 4 0 is << /T (Form) >>, object 5 0 is << /FT /Sig /T (Approval) /Parent 4 0 R /V 9 0 R /AP 12 0 R >>, and object 9 0 is a signature dictionary with /Type /Sig. Today the result is one signature with the name "", and signature_objects holds 9 0. With the new code the name is "Form.Approval", and signature_objects holds 9 0, 5 0, 12 0 and whatever Reach finds below 12 0.

The natural place to gather the fields is the loop that already fetches every object. When an object is not a signature dictionary but is a dictionary with an indirect /V, I keep its handle in a map keyed by the object that /V refers to. Asking whether the value is indirect does not need its content. A second pass over the table would fetch the same objects again and would need its own accounting against kMaxVisitedObjects, so I prefer the single pass.

The name cannot be settled at the moment a signature is met, because the field may have a higher object number than its value. One option is to collect the signatures aside and note them all after the loop. I leave NoteSignatureField where it is instead and fill in the names afterwards. That way walk->signatures grows in the same order and at the same moments as now, which matters if an exception leaves the loop early and a caller keeps what was found so far. Whether a caller does that still has to be checked, but this order makes the question harmless.

In the form walk a name is built from the top down, since the parent's name arrives as an argument. Here I start at the bottom, so IdentifyField first collects the field and its ancestors along /Parent and then goes through them from the topmost one. Each step applies the same rule as WalkField: a string /T is appended after a ".", a missing /T leaves the name alone, and a name in /FT replaces the inherited type. I move these two rules into JoinFieldName and FieldType and let WalkField call them, so that both directions cannot drift apart. WalkField computes the same values as before.

The /Parent chain comes from a damaged file, so it can loop or be very long. A set of the objects already met stops a loop before a name part is repeated. The chain is also limited to the field and kMaxFieldDepth ancestors, which matches the form walk, where depth starts at 0 and only a depth above kMaxFieldDepth is refused. If object 4 0 in the example had /Parent 5 0 R, the collection would stop on meeting 5 0 again and the name would still be "Form.Approval".

The type needs a decision. The form walk only accepts /Sig, but a damaged field may have lost its /FT, or the ancestor that held it. The value is already known to be a signature dictionary, so I accept a field with no type at all. A field that states another type is different: if object 5 0 said /FT /Tx, the form walk would not treat it as a signature field, and I do not either. In that case the name stays "" and 5 0 stays out of signature_objects, exactly as today.

Several fields can refer to one value. The form walk keeps the signature once, under the first name, and still records the objects of the later fields. NameFromFields does the same: it records the objects of every accepted field and sets field_name only while it is empty. The table is ordered by object, so "first" means the lowest object number. A field without any /T in its chain gives an empty name, and then the next field may still supply one.

Recording the field's objects is a visible effect beyond the name. signature_objects is meant to hold the fields, widgets and appearances along with the dictionaries, and the judgement of later revisions probably uses it to decide which changed objects belong to signatures. For an unlinked signature whose field is rewritten later, that judgement may therefore become milder, as it already is for a linked one. I think this agreement is right. To reuse the recording without noting the value again, I split NoteFieldObjects out of NoteSignatureField, with the same budget of 2000 for Reach.

The limits of the scan stay as they are. The loop still breaks when walk->visited reaches kMaxVisitedObjects, and the naming step then works with the fields met up to that point. A signature whose field lies beyond the limit keeps its empty name, which is today's result. The conditions that make an object a signature here, a /ByteRange and /Contents together with a fitting /Type or a /SubFilter name, only move into LooksLikeSignature.

No caller needs to change. The report moves each FoundSignature into ReadSignatureEntry, and a recovered name travels in the same field_name member that the form walk fills. Anyone who compares reports of damaged documents will see a name where there was an empty string, and that is the purpose of the change.

A test should build the example document without /Fields and expect "Form.Approval", once with the field numbered below the signature and once above it. Further cases are a /Parent loop, two fields on one value where the first has no /T, a /Tx field that must leave the name empty, and a signature that no field refers to. One document with an intact form should pin the nested name that WalkField gives, because its naming now goes through the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -25,6 +26,29 @@
   return dict.isDictionary() && dict.hasKey("/ByteRange") && dict.hasKey("/Contents");
 }
 
+// A signature dictionary that can be told without a field of type /Sig
+// referring to it: by its /Type, or by having a /SubFilter.
+bool LooksLikeSignature(QPDFObjectHandle dict) {
+  return IsSignatureDictionary(dict) &&
+         (NameIs(dict, "/Type", "/Sig") || NameIs(dict, "/Type", "/DocTimeStamp") ||
+          dict.getKey("/SubFilter").isName());
+}
+
+// The full name of field, a dictionary, whose parent's is parent_name: a
+// field without a /T string has its parent's.
+std::string JoinFieldName(const std::string& parent_name, QPDFObjectHandle field) {
+  QPDFObjectHandle partial = field.getKey("/T");
+  if (!partial.isString()) return parent_name;
+  const std::string text = partial.getUTF8Value();
+  return parent_name.empty() ? text : parent_name + "." + text;
+}
+
+// The type of field, a dictionary: its own /FT, else the inherited one.
+std::string FieldType(const std::string& inherited_type, QPDFObjectHandle field) {
+  QPDFObjectHandle ft = field.getKey("/FT");
+  return ft.isName() ? ft.getName() : inherited_type;
+}
+
 }  // namespace
 
 void Reach(QPDFObjectHandle obj, int depth, size_t* budget, std::set<QPDFObjGen>* out) {
@@ -50,12 +74,19 @@
 
 namespace {
 
+// Adds a signature's field and its appearance to the signature objects;
+// nothing when field is no dictionary.
+void NoteFieldObjects(Walk* walk, QPDFObjectHandle field) {
+  if (!field.isDictionary()) return;
+  if (field.isIndirect()) walk->signature_objects.insert(field.getObjGen());
+  size_t budget = 2000;
+  Reach(field.getKey("/AP"), 0, &budget, &walk->signature_objects);
+}
+
 void NoteSignatureField(Walk* walk, const std::string& name, QPDFObjectHandle field,
                         QPDFObjectHandle value, std::optional<SignatureEntry> raw) {
-  if (field.isIndirect()) walk->signature_objects.insert(field.getObjGen());
+  NoteFieldObjects(walk, field);
   if (value.isIndirect()) walk->signature_objects.insert(value.getObjGen());
-  size_t budget = 2000;
-  if (field.isDictionary()) Reach(field.getKey("/AP"), 0, &budget, &walk->signature_objects);
   if (value.isIndirect() && !walk->noted.insert(value.getObjGen()).second) return;
   walk->signatures.push_back(FoundSignature{name, value, std::move(raw)});
 }
@@ -98,15 +129,8 @@
   }
   ++walk->visited;
   if (field.isIndirect() && !walk->seen.insert(field.getObjGen()).second) return;
-  std::string name = parent_name;
-  QPDFObjectHandle partial = field.getKey("/T");
-  if (partial.isString()) {
-    const std::string text = partial.getUTF8Value();
-    name = name.empty() ? text : name + "." + text;
-  }
-  std::string type = inherited_type;
-  QPDFObjectHandle ft = field.getKey("/FT");
-  if (ft.isName()) type = ft.getName();
+  const std::string name = JoinFieldName(parent_name, field);
+  const std::string type = FieldType(inherited_type, field);
   QPDFObjectHandle value = field.getKey("/V");
   if (type == "/Sig" && value.isIndirect() && walk->noted.count(value.getObjGen()) != 0) {
     NoteSignatureField(walk, name, field, value, std::nullopt);  // a value met before
@@ -121,6 +145,52 @@
     const int n = kids.getArrayNItems();
     for (int i = 0; i < n && walk->visited < kMaxVisitedObjects; ++i) {
       WalkField(walk, kids.getArrayItem(i), name, type, depth + 1);
+    }
+  }
+}
+
+// Dictionaries met outside the form's tree, by the object their /V refers
+// to, each list in object order.
+using FieldsByValue = std::map<QPDFObjGen, std::vector<QPDFObjectHandle>>;
+
+struct FieldIdentity {
+  std::string name;  // fully qualified, parts joined with "."
+  std::string type;  // /FT, its own or inherited; empty when none is given
+};
+
+// The full name and type of a field that was not reached from the form's
+// /Fields, found by following /Parent upwards: kMaxFieldDepth ancestors at
+// most, and each object once, since a damaged chain may loop.
+FieldIdentity IdentifyField(QPDFObjectHandle field) {
+  std::vector<QPDFObjectHandle> line;  // the field first, its topmost ancestor last
+  std::set<QPDFObjGen> met;
+  QPDFObjectHandle at = field;
+  while (at.isDictionary() && line.size() <= static_cast<size_t>(kMaxFieldDepth)) {
+    if (at.isIndirect() && !met.insert(at.getObjGen()).second) break;
+    line.push_back(at);
+    at = at.getKey("/Parent");
+  }
+  FieldIdentity identity;
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    identity.name = JoinFieldName(identity.name, *it);
+    identity.type = FieldType(identity.type, *it);
+  }
+  return identity;
+}
+
+// Names the signatures found without their fields after the fields that
+// refer to them, and notes those fields' objects. As in the form's tree, the
+// first name stays when several fields share a value. A field that gives no
+// type will do, its value being a signature; one of another type will not.
+void NameFromFields(Walk* walk, const FieldsByValue& fields) {
+  for (FoundSignature& found : walk->signatures) {
+    const auto referring = fields.find(found.value.getObjGen());
+    if (referring == fields.end()) continue;
+    for (const QPDFObjectHandle& field : referring->second) {
+      const FieldIdentity identity = IdentifyField(field);
+      if (!identity.type.empty() && identity.type != "/Sig") continue;
+      NoteFieldObjects(walk, field);
+      if (found.field_name.empty()) found.field_name = identity.name;
     }
   }
 }
@@ -141,17 +211,22 @@
   }
   if (!walk->signatures.empty()) return;
   // No signature fields reachable: look at every object for signature
-  // dictionaries (damaged forms, or values not linked from a field).
+  // dictionaries (damaged forms, or values not linked from a field), and
+  // for the fields that refer to them. A field may come after its value, so
+  // the names are filled in at the end.
+  FieldsByValue fields;
   for (const auto& [objgen, entry] : *walk->xref) {
     if (++walk->visited >= kMaxVisitedObjects) break;
     if (entry.getType() == 0) continue;
     QPDFObjectHandle obj = walk->pdf->getObject(objgen);
-    if (!IsSignatureDictionary(obj)) continue;
-    if (NameIs(obj, "/Type", "/Sig") || NameIs(obj, "/Type", "/DocTimeStamp") ||
-        obj.getKey("/SubFilter").isName()) {
+    if (LooksLikeSignature(obj)) {
       NoteSignatureField(walk, "", QPDFObjectHandle::newNull(), obj, std::nullopt);
-    }
-  }
+    } else if (obj.isDictionary()) {
+      QPDFObjectHandle value = obj.getKey("/V");
+      if (value.isIndirect()) fields[value.getObjGen()].push_back(obj);
+    }
+  }
+  NameFromFields(walk, fields);
 }
 
 SignatureEntry ReadSignatureEntry(FoundSignature&& found) {
